The tests for a two-sided practice game never end the player selection dialog through its own buttons. The queued function returns Accepted or Rejected itself, so a start or cancel button that does nothing would go unnoticed there. Please have these tests finish the dialog by clicking, as the one-sided test does, and check that the dialog has really closed. Also missing are a second pick that replaces the first, a pick on the left that the right side already has, and two players taken from different player types. Each must hand back the right ids.

The queued function has two jobs: it works the widgets, and it returns the code that the dialog layer passes on as the dialog's outcome. The first job is done with real clicks. The second is done in two different ways, and only one of them tests anything about how the dialog ends.

The one-sided test clicks `cmdStart` and returns `dialog.result()`, so the code comes from the dialog. The two-sided tests return `int(QDialog::Rejected)` and `int(QDialog::Accepted)` as constants. Those constants go straight through the scripted layer, so the ids checked afterwards show only how `SelectPracticePlayers()` treats a given code. They say nothing about whether a button in a two-sided dialog produces that code.

Suppose `cmdCancel` were connected to nothing. Under the present lines, the test that fills both sides still returns Rejected by hand, `result` is Rejected, both ids are 0, and it passes. The same holds for `cmdStart` in the sort order test: with a dead start button, the constant Accepted still gives the ids 33 and 22.

Replacing the constant with a click and `dialog.result()` is enough for the start button, because Accepted is 1 and a fresh `QDialog` has the result 0. It is not enough for the cancel button. Rejected is 0 as well, so a cancel click that does nothing leaves exactly the value that the test expects. Some second sign that the dialog has ended is needed.

The simplest sign is visibility. `accept()` and `reject()` both go through `done()`, which hides the dialog, and the tests call `show()` before they start. After a click that works, `isVisible()` is false; after a dead click it is still true. A `QSignalSpy` on `finished` would give the same information, but it needs another include and a spy set up before the click, so I prefer the plain widget check.

That makes ending the dialog a step of three checks and actions, and it is the same for either button. I put it into a small static helper in the fixture, `EndWith()`, which takes the dialog and the button, expects the button to be enabled, clicks it, expects the dialog to be hidden and returns `result()`. The enabled check matters because a click on a disabled button is ignored, and the failure should then name the cause as well as the symptom.

I considered a helper that wraps the whole run: queue the function, cast, show, and call `SelectPracticePlayers()`. It would save a few opening lines per test, but it would change the start of every test without checking anything more. The weakness sits at the end of the queued functions, so the helper belongs there. The tests keep their shape and only their return statements differ. The opening comment, which describes what a queued function returns, should mention the helper too.

With the helper in place, the one-sided test keeps its meaning and also gains the check for the closed window. The test that ends with Rejected now presses `cmdCancel` while both sides are filled and the start button is enabled, which is the moment when handing back ids by mistake would be most likely. The sort order test presses `cmdStart`. It fills `result` but does not look at it next to its id checks, so I also expect Accepted there.

The first new case is a change of mind on one side. I pick Cole and then Brown in the same list. Cole is in Dartford and Brown is in the team named 'No Team', so this is more than a change of id: the header DARTFORD has to disappear as well. The expected state is the id 22, the caption "Bob Brown", an empty header and an enabled start button, and after the click the ids are 22 and 0.

The second case crosses player types. The dialog opens with type 0, Cole goes on the left, the type changes to index 1, and Able goes on the right. By then Cole is no longer a row in the left list, which the test states explicitly. The ids must still be 33 and 11. An implementation that read the current row of each list at the end would get the left one wrong, and this case would show it. The type change has to emit `activated` by hand, since `setCurrentIndex()` does not send it.

The third case turns the refusal round. The dialog's declaration says that a clicked player goes onto a side unless the other side has him already, and that wording favours neither side. So I pick Cole on the right first and then Cole on the left, and expect the same message text, an id of 0 on the left and a disabled start button. That text is spelled "Yo are not allowed", and the test has to repeat it as it stands. A following pick of Brown on the left shows that the refusal does not block the side, and the start click gives 22 and 33.

The fourth case asks whether a replaced player becomes available again. Cole is on the left and Brown on the right; then Able replaces Cole, and Cole goes on the right. If the refusal remembered earlier picks instead of comparing with the present player, the last click would bring up the message. The expected message list is empty, and the ids are 11 and 33. I clear the shown list before the picks so that the comparison covers only what they cause.

One related question I leave out of the expectations is what a refused click does to a side that already holds a player. In the left-side case, the left is empty before the refused click, so an id of 0 is certain whichever way that is handled. I do not want a check that rests on a guess.

Only the tests change; the dialog and `SelectPracticePlayers()` stay as they are, and no existing expectation is weakened. The new cases rely on the documented contract that the ids of the chosen players come back after Ok and none otherwise. The one thing I infer is that `cmdCancel` is connected to `reject()`, which is probably so given its name and the dialog's purpose. If it were not, the cancel test would report a real fault.

@@ -2,8 +2,9 @@
  * Works the player selection dialog through its widgets and checks the ids that
  * SelectPracticePlayers() hands back. A test first queues a function with Script().Dialog() and
  * only then calls SelectPracticePlayers(). The queued function gets the dialog, clicks in it and
- * returns the code that the dialog ends with. The fixture's three players are inserted before each
- * test, and the row counts, captions and headers expected below follow from them.
+ * returns the code that the dialog ends with, which EndWith() gets by a click on one of the
+ * dialog's own buttons. The fixture's three players are inserted before each test, and the row
+ * counts, captions and headers expected below follow from them.
  */
 #include "ui/games/SelectPlayersDialog.h"
 
@@ -56,6 +57,18 @@
         return items;
     }
 
+    // Ends the dialog by a click on one of its own buttons and gives the code that the click left
+    // in result().
+    static int EndWith(TfrmSelpl& ADialog, QPushButton& AButton)
+    {
+        EXPECT_TRUE(AButton.isEnabled());
+        QTest::mouseClick(&AButton, Qt::LeftButton);
+        // result() is 0, the code of Rejected, before any click too, so it cannot show that the
+        // cancel button works. A dialog that has ended is hidden.
+        EXPECT_FALSE(ADialog.isVisible()) << "the click must end the dialog";
+        return ADialog.result();
+    }
+
     // Gives nullptr when no action has that object name. The callers dereference the result at
     // once, so they must pass a name that exists in the menu.
     static QAction* SortItem(const TfrmSelpl& ADialog, const QString& AName)
@@ -83,14 +96,30 @@
         EXPECT_EQ(dialog.txtPlayer1->Caption(), QStringLiteral("Cid Cole"));
         EXPECT_EQ(dialog.txtPlayer1->HeaderText(), QStringLiteral("DARTFORD"));
         EXPECT_TRUE(dialog.cmdStart->isEnabled());
-        // The click itself must end the dialog: the code returned below is whatever the click left
-        // in result(), and the test expects Accepted.
-        QTest::mouseClick(dialog.cmdStart, Qt::LeftButton);
-        return dialog.result();
+        return EndWith(dialog, *dialog.cmdStart);
     });
     const TQovIds ids = SelectPracticePlayers(0, 1, result);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ids.Player1(), 33);
+    EXPECT_EQ(ids.Player2(), 0);
+}
+
+TEST_F(SelectPlayers, OneSideHandsBackTheLastPlayerPicked)
+{
+    int result = 0;
+    Script().Dialog([](QDialog& ADialog) {
+        auto& dialog = static_cast<TfrmSelpl&>(ADialog);
+        dialog.show();
+        Pick(*dialog.lstPlayer1, QStringLiteral("Cole"));
+        Pick(*dialog.lstPlayer1, QStringLiteral("Brown"));
+        EXPECT_EQ(dialog.txtPlayer1->Id, 22);
+        EXPECT_EQ(dialog.txtPlayer1->Caption(), QStringLiteral("Bob Brown"));
+        EXPECT_EQ(dialog.txtPlayer1->HeaderText(), QString()) << "Cole's team must not stay behind";
+        return EndWith(dialog, *dialog.cmdStart);
+    });
+    const TQovIds ids = SelectPracticePlayers(0, 1, result);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ids.Player1(), 22);
     EXPECT_EQ(ids.Player2(), 0);
 }
 
@@ -128,14 +157,78 @@
         EXPECT_EQ(dialog.txtPlayer1->Id, 22);
         Pick(*dialog.lstPlayer2, QStringLiteral("Able"));
         EXPECT_TRUE(dialog.cmdStart->isEnabled());
-        // Both sides are filled and the start button is enabled at this point, yet ending with
-        // Rejected must still give 0 for both ids.
-        return int(QDialog::Rejected);
+        // Both sides are filled and the start button is enabled at this point, yet the cancel
+        // button must still give 0 for both ids.
+        return EndWith(dialog, *dialog.cmdCancel);
     });
     const TQovIds ids = SelectPracticePlayers(4, 2, result);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ids.Player1(), 0) << "nothing chosen without Ok";
     EXPECT_EQ(ids.Player2(), 0);
+}
+
+TEST_F(SelectPlayers, TwoSidesCanTakePlayersOfDifferentTypes)
+{
+    int result = 0;
+    Script().Dialog([](QDialog& ADialog) {
+        auto& dialog = static_cast<TfrmSelpl&>(ADialog);
+        dialog.show();
+        Pick(*dialog.lstPlayer1, QStringLiteral("Cole"));
+        EXPECT_FALSE(dialog.cmdStart->isEnabled());
+        dialog.cmdPlayertype->setCurrentIndex(1);
+        Q_EMIT dialog.cmdPlayertype->activated(1);
+        // Cole has left the list by now, so his id can only come from the side that holds him.
+        EXPECT_TRUE(dialog.lstPlayer1->findItems(QStringLiteral("Cole"), Qt::MatchContains).isEmpty());
+        Pick(*dialog.lstPlayer2, QStringLiteral("Able"));
+        return EndWith(dialog, *dialog.cmdStart);
+    });
+    const TQovIds ids = SelectPracticePlayers(0, 2, result);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ids.Player1(), 33);
+    EXPECT_EQ(ids.Player2(), 11);
+}
+
+TEST_F(SelectPlayers, TheLeftSideRefusesThePlayerOfTheRightSide)
+{
+    int result = 0;
+    Script().Dialog([this](QDialog& ADialog) {
+        auto& dialog = static_cast<TfrmSelpl&>(ADialog);
+        dialog.show();
+        Pick(*dialog.lstPlayer2, QStringLiteral("Cole"));
+        Script().ClearShown();
+        Pick(*dialog.lstPlayer1, QStringLiteral("Cole"));
+        EXPECT_EQ(Script().MessageTexts(),
+                  QStringList{QStringLiteral("Yo are not allowed to select the same player on both sides!")});
+        EXPECT_EQ(dialog.txtPlayer1->Id, 0);
+        EXPECT_FALSE(dialog.cmdStart->isEnabled());
+        // The refusal does not block the side for another player.
+        Pick(*dialog.lstPlayer1, QStringLiteral("Brown"));
+        return EndWith(dialog, *dialog.cmdStart);
+    });
+    const TQovIds ids = SelectPracticePlayers(4, 2, result);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ids.Player1(), 22);
+    EXPECT_EQ(ids.Player2(), 33);
+}
+
+TEST_F(SelectPlayers, AReplacedPlayerIsFreeForTheOtherSide)
+{
+    int result = 0;
+    Script().Dialog([this](QDialog& ADialog) {
+        auto& dialog = static_cast<TfrmSelpl&>(ADialog);
+        dialog.show();
+        Script().ClearShown();
+        Pick(*dialog.lstPlayer1, QStringLiteral("Cole"));
+        Pick(*dialog.lstPlayer2, QStringLiteral("Brown"));
+        Pick(*dialog.lstPlayer1, QStringLiteral("Able"));
+        Pick(*dialog.lstPlayer2, QStringLiteral("Cole"));
+        EXPECT_EQ(Script().MessageTexts(), QStringList()) << "Cole is no longer on the left";
+        return EndWith(dialog, *dialog.cmdStart);
+    });
+    const TQovIds ids = SelectPracticePlayers(4, 2, result);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ids.Player1(), 11);
+    EXPECT_EQ(ids.Player2(), 33);
 }
 
 TEST_F(SelectPlayers, TheListsFollowTheStoredSortOrderAndAChosenOrderKeepsThePickedPlayers)
@@ -168,9 +261,10 @@
         EXPECT_EQ(dialog.txtPlayer1->Id, 33);
         EXPECT_EQ(dialog.txtPlayer2->Id, 22);
         EXPECT_TRUE(dialog.cmdStart->isEnabled());
-        return int(QDialog::Accepted);
-    });
-    const TQovIds ids = SelectPracticePlayers(4, 2, result);
+        return EndWith(dialog, *dialog.cmdStart);
+    });
+    const TQovIds ids = SelectPracticePlayers(4, 2, result);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ids.Player1(), 33);
     EXPECT_EQ(ids.Player2(), 22);
 }
